The test of the process-wide builtin table looks up only a few hand-picked rows from the string, ip and version register functions. A row outside that sample can be missing there, or carry a different label, without failing the test. Please have every row those three groups add looked up in the process table, and check that it is found with the same label, a handler, no declared type and no key compiler. Failures in these per-row checks should also identify the row by family and full key, because group and name alone can fit several rows.

The process-table test spells out a handful of keys by hand, such as `Op("!=", code::IP)` and `Op(">=", code::Version)` in the dict family, and only asks that `Find` does not return null. That is enough to notice a whole group missing, which is what the header comment promises. It says nothing about the other rows. The three groups are expected to add 21, 15 and 26 rows, so 62 in all, and most of them are never looked up in the table that calls really use.

That gap matters because of how lookup works. `CountsAndLabels` iterates over the rows of a table that holds one group alone and never goes through `Find`. In the frozen process table, `Find` reads a separate open-addressed index with linear probing, and which keys collide there depends on all the rows of a family together. A defect in that index could therefore hide one row while the small per-group tables and the sampled keys still look fine. Looking up every key in the full table covers that case, and it also covers a row that reaches the process table with different contents.

I want the expected keys to come from the register functions themselves rather than from a longer hand-written list. A list of 62 keys would repeat the source of the table and would need care each time a row is added. Building each group into its own `TableBuilder`, freezing it and passing each row to a check through `ForEachRow` gives the exact family and key, and a new row is included automatically. The hand-written lookups stay, because they are the independent part: they state keys that must exist whatever the register functions do.

Both tests then need the same group list, which today is local to `CountsAndLabels`. I move it to namespace scope as `kGroups`, with the same three entries and the same row counts, and both loops read it. The alternative is to do the process lookup inside the existing loop, but that would mix two questions in one test: what a group adds, and what the process table holds. With separate tests, the name of the failing test already tells these apart.

For each row I compare the label with the one from the group's own table, and I require a handler, an unset `Typ` and no `Compiler`. The last three are the same properties that `CountsAndLabels` already requires of these rows, so they should hold in the process table as well, which is built from the same register functions. I do not compare the handlers with each other, since `std::function` has no equality between two targets. So a row with the right label but another handler still passes, and I accept that.

The failure text needs attention too. Today the per-row checks print `g.name` and the name without its right-hand type. For the dict row `Op(">=", code::Version)` that gives `version >=`, which would read the same for a `>=` row in another family or with another right-hand type. With a check that covers all rows, such a message would leave the reader guessing. A small helper, `RowText`, prints the group, the family byte as a number and the whole key, and both tests use it. The same row then reads `version, family 10, key ">=\xE"`.

The key goes through `::testing::PrintToString` because its type bytes lie below 0x20 and do not print as they are. That function quotes the string and escapes such bytes, so I need no hex formatting of my own. The family is cast to `unsigned char` before `std::to_string`, so a family byte from 0x80 up would not show as a negative number where `char` is signed.

When a row is missing, the check must not dereference the null pointer. `ASSERT_NE` inside the lambda returns from the lambda only, so that one row is reported and the walk goes on to the next. If `Op(">=", code::Version)` were missing from dict, the present test would report that lookup. If an unsampled row were missing, the present test would pass, while the new one fails and names the row. A group that added no rows at all would pass the new walk without checking anything, but the count check in `CountsAndLabels` already catches that.

The header comment describes two tests and has to mention the third. No existing expectation becomes weaker: the label, handler, type and compiler checks keep their conditions, and only their message text differs. What the new test should pin down is that each key a group registers is found in the process table, under its own family, with matching contents.

@@ -1,8 +1,9 @@
 /*
  * Checks which rows three register functions add to a table builder and what each row carries. The
  * first test freezes one table per group, walks it family by family and compares counts, labels
- * and handlers. The second looks up a few such rows in the process-wide table, so a group left out
- * of that table fails here.
+ * and handlers. The second looks up a few such rows in the process-wide table by keys written out
+ * here, so a group left out of that table fails here. The third looks up every row of the groups
+ * there and compares what it carries.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,26 @@
   return key.substr(0, end);
 }
 
+// The register functions under test, each with the number of rows it adds.
+const struct Group {
+  std::string name;
+  void (*add)(TableBuilder&);
+  size_t rows;
+} kGroups[] = {
+    {"string methods", registerStringMethods, 21},
+    {"ip", registerIPBuiltins, 15},
+    {"version", registerVersionBuiltins, 26},
+};
+
+// What a failure message calls a row. The key is shown whole, its type bytes escaped, because the
+// same name can stand in several families and before several right-hand types.
+std::string RowText(const Group& g, char family, const std::string& key) {
+  return g.name + ", family " + std::to_string(static_cast<unsigned char>(family)) + ", key " +
+         ::testing::PrintToString(key);
+}
+
 TEST(MethodRows, CountsAndLabels) {
-  struct Group {
-    std::string name;
-    void (*add)(TableBuilder&);
-    size_t rows;
-  } groups[] = {
-      {"string methods", registerStringMethods, 21},
-      {"ip", registerIPBuiltins, 15},
-      {"version", registerVersionBuiltins, 26},
-  };
-  for (const Group& g : groups) {
+  for (const Group& g : kGroups) {
     TableBuilder t;
     g.add(t);
     auto table = t.Freeze();
@@ -49,10 +59,11 @@
         // The ip methods and "epoch" carry no label; every other row its
         // name or operator.
         bool unlabelled = (family == code::IP && name != "==" && name != "!=") || name == "epoch";
-        EXPECT_EQ(row.Label, unlabelled ? "" : name) << g.name << " " << name;
-        EXPECT_TRUE(row.f) << g.name << " " << name;
-        EXPECT_TRUE(row.Typ.NotSet()) << g.name << " " << name;
-        EXPECT_FALSE(row.Compiler) << g.name << " " << name;
+        const std::string text = RowText(g, static_cast<char>(family), key);
+        EXPECT_EQ(row.Label, unlabelled ? "" : name) << text;
+        EXPECT_TRUE(row.f) << text;
+        EXPECT_TRUE(row.Typ.NotSet()) << text;
+        EXPECT_FALSE(row.Compiler) << text;
       }
     }
   }
@@ -76,5 +87,23 @@
   EXPECT_NE(table.Find(code::Dict, Op(">=", code::Version)), nullptr);
 }
 
+TEST(MethodRows, TheProcessTableHoldsEveryRow) {
+  const BuiltinTable& process = BuiltinFunctionsV2();
+  for (const Group& g : kGroups) {
+    TableBuilder t;
+    g.add(t);
+    t.Freeze()->ForEachRow([&](char family, const std::string& key, const chunkHandlerV2& row) {
+      const std::string text = RowText(g, family, key);
+      const chunkHandlerV2* held = process.Find(family, key);
+      // Leaves the lambda only: the walk goes on with the next row.
+      ASSERT_NE(held, nullptr) << text;
+      EXPECT_EQ(held->Label, row.Label) << text;
+      EXPECT_TRUE(held->f) << text;
+      EXPECT_TRUE(held->Typ.NotSet()) << text;
+      EXPECT_FALSE(held->Compiler) << text;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace llx::builtins
